When the environment names a UTF-8 locale that is not installed on the system, `TerminalIsUtf8` answers false. This is common in containers and over SSH. Arguments then stay unconverted, and accented titles reach the terminal as code-page bytes that it cannot show.

If the system cannot load the locale, hbroom should go by the encoding that the locale's name states, including the common spellings `UTF-8` and `utf8`, a trailing modifier, and the bare name `UTF-8`. A name that does not state UTF-8 should still give false, and locales that do load should be treated as today.

`TerminalIsUtf8` asks `newlocale` for the environment's `LC_CTYPE` locale and then compares its `CODESET` with "UTF-8". If `newlocale` returns a null `locale_t`, the function returns false at once. That treats "the system has no data for this locale" as "the terminal does not use UTF-8", and these are different statements. The locale data belongs to the machine hbroom runs on, while the encoding belongs to the user's terminal, which may well be on another machine.

The wrong answer matters in both directions. `main` passes each argument through `ArgumentFromUtf8` only when `TerminalIsUtf8` is true, and output is converted under the same condition. The code page, however, comes from the name in `LC_ALL`, `LC_CTYPE` or `LANG`, so it probably does not depend on whether the locale is installed. The program therefore works in the right code page and skips the conversion at its edges.

Take `LC_ALL=cs_CZ.UTF-8` on a system without that locale. The code page is 1250, and an argument "é" arrives as the bytes C3 A9. Today `newlocale` fails and the function returns false, so the argument stays two bytes, which read as two other characters in 1250 and cannot match a title holding E9. In the other direction, the E9 of a title goes to the terminal raw, where it is not valid UTF-8. With the change the name ends in "UTF-8", the function returns true, the argument becomes E9 and the title is printed as C3 A9.

I considered reading the name first and dropping `newlocale` altogether, but that would be worse for locales that do load. A name such as "cs_CZ" states no encoding, and only the system's locale data can tell what it stands for. So `newlocale` and `nl_langinfo_l` stay the authority, and the name is consulted only in the branch where there is no locale to ask. Printing a warning there is not a good substitute either, because the function only answers a question, and the user would still get unreadable titles.

The fallback has to look at the same variable that `newlocale` tried. For character types that is the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`, which is also the order that `AnsiCodePage` documents. An empty variable has to count as unset; otherwise `LC_ALL=` would hide a useful `LANG`. If none of them is set, the name is empty and the answer is false, as it is now.

Names are spelled in several ways, so the comparison cannot be the plain `strcmp` used on the `CODESET`. A modifier follows the encoding, as in "sr_RS.utf8@latin", so I cut the name at "@" before taking what follows the dot. Case and hyphens are ignored, which lets "UTF-8", "utf-8" and "utf8" all match. I lower the letters by hand over the ASCII range, so the result depends on no locale. A name without a dot is compared whole. This covers the bare "UTF-8" that some systems set for `LC_CTYPE` and that SSH can carry to a machine that does not know it. There the code page is 1252, the documented default for other locales. "cs_CZ" and "cs_CZ.ISO-8859-2" do not match and still give false when they fail to load.

The two helpers are needed only on POSIX, so they sit under the same `_WIN32` condition as the locale calls, which also keeps a Windows build free of unused functions. `std::getenv` needs `<cstdlib>`, and that include goes into the POSIX group. No signature changes, and the contract of the function stays the same: it is true when the locale's encoding is UTF-8.

A test should set `LC_ALL` to a name that no system has, such as "xx_XX.UTF-8", expect true, and restore the variable afterwards. The spellings "xx_XX.utf8@latin" and "UTF-8" deserve the same check, as does an empty `LC_ALL` with the name in `LC_CTYPE`. A check that "xx_XX.ISO-8859-2" gives false is useful too, but it depends on a C library that rejects unknown names, so it should first make sure that `newlocale` really fails for that name.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -33,6 +34,39 @@
   return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
 }
 
+#ifndef _WIN32
+// The name the environment gives the locale of character types: LC_ALL, LC_CTYPE or LANG, the
+// first that is set and not empty; an empty name when none is.
+std::string_view CtypeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// Whether a locale name states UTF-8 as its encoding, in any usual spelling: "cs_CZ.UTF-8",
+// "sr_RS.utf8@latin", or the bare "UTF-8" that some systems set for LC_CTYPE.
+bool NamesUtf8(std::string_view name) {
+  std::string_view codeset = name.substr(0, name.find('@'));
+  const std::size_t dot = codeset.find('.');
+  if (dot != std::string_view::npos) {
+    codeset.remove_prefix(dot + 1);
+  }
+  std::string plain;
+  for (const char c : codeset) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if (c != '-') {
+      plain += c;
+    }
+  }
+  return plain == "utf8";
+}
+#endif
+
 }  // namespace
 
 bool TerminalIsUtf8() {
@@ -42,7 +76,9 @@
   // The locale of the environment, read without making it the program's own.
   const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t{});
   if (locale == locale_t{}) {
-    return false;
+    // The system cannot load it, often because it is not installed. The terminal keeps its
+    // encoding all the same, so the locale's name decides.
+    return NamesUtf8(CtypeLocaleName());
   }
   const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
   freelocale(locale);
